The carrier and residence calculations are harder to read than they need to be. The same three workplace types are spelled out in two separate sums, which have to be kept in step by hand. The minimum is worked out through locals called `w` and `q` and a variable that is reassigned twice. The residence checks reuse one vector of building ids across types, so a reader has to know whether the query empties it first. Please make these calculations state plainly what they count and compare. The minimum, the need, the residence flag and the teardown choice must stay as they are.

`SetMinimumCarrier` adds up the coal mines, stonecutter's huts and woodcutter's huts at work, and `GetNeededCarierHomling` adds up the same three types again with `GetNumberOfBuildingType`. Nothing ties the two sums together. If a fourth workplace ever joins one of them and not the other, the minimum and the need silently follow different ideas of which buildings use carriers. The shared fact here is the list of types, so that is what I want to write down once, as a constant array named `kWorkplaces`.

The two sums differ only in the schedule query they call: one counts buildings at work, the other counts buildings of the type in general. That difference is intended and has to survive. I could write one helper that takes a pointer to a member function of the schedule, but that syntax is harder to read than the sums it would replace. A short range-based loop over `kWorkplaces` in each function keeps the query visible at the point of use, and the types are still visited in their present order.

In `SetMinimumCarrier` the locals `w` and `q` say nothing, so they become `atWork` and `carriers`. The value itself is built in three steps: assign `7 * w + 10`, replace it with `q - 10` when `q - minimum` is below 10, then clamp. The middle step is a minimum written as an `if`. The condition `q - minimum < 10` means that `q - 10` is smaller than `minimum`, so the assignment always picks the smaller of the two values. `std::min` says this directly, and the result can then be a `const int`.

The example in the existing comment confirms it. With 3 buildings at work and 35 carriers, the present lines compute 31, see that 35 - 31 is 4, and replace the value with 25, which the clamp leaves alone. The new expression takes the smaller of 31 and 25, again 25. With 8 carriers both forms reach -2 and clamp it to 5. At the boundary, 41 carriers with 3 buildings at work, the present condition is false because the difference is exactly 10, and 31 stays. The new form compares 31 with 31 and also gives 31.

For the need, take 2 swords, 1 bow, one coal mine and one woodcutter's hut. The present return statement gives 2 + 1 + 20 + 10 * 2, which is 43. The loop counts 2 workplaces and the new return statement produces the same 43. With no weapons and no workplaces, both forms give 20.

The other awkward spot is the id vector. Both `ExistNotEmptyResidence` and `DestroyResidenceBuildings` declare `ids` outside the loop over `kResidences` and pass it to `GetBuildingIDs` on each turn that is not skipped. Whether the ids of one type can still be there when the next type is queried depends on whether that call clears its argument. It probably does, but the loop gives no hint, and in the teardown the question matters because only `ids.front()` is considered.

I prefer a small local function, `BuildingIDs`, that creates an empty vector, fills it and returns it by value. Each loop turn then has a `const` list that belongs to one type. Clearing the shared vector before each call would also work, but it keeps the mutable variable and the extra line in both loops. Changing the interface to return a vector would reach every implementation and every caller, which is too much for a readability change. The cost of my choice is that a vector's storage is no longer reused between types, which should hardly matter for lists of residences.

In `ExistNotEmptyResidence` the inner loop assigns 0 for every id that matches, although its comment says that one is enough. `std::any_of` expresses that rule, with the condition moved unchanged into a lambda called `isBusy`. Suppose a type has two residences, the first at progress 60 and the second finished with nobody left to come out. The present loop clears the flag at the first and still checks the second. The new code clears it and stops looking within that type. The flag ends as 0 either way. When no residence is busy the flag is not touched, so a 0 from earlier is still returned as 0. An empty list makes `any_of` false, which matches a loop that never runs.

Stopping early means fewer calls to `BuildingProgress` and `GetRemainingNrOfHomlingsComingOutOfResidence`. Both are declared among the queries of the economy manager and I expect no side effects from them, but that is worth checking in the implementation. Whether `GetBuildingIDs` clears its argument should be confirmed at the same time. If it appended instead, the flag would still come out the same, but the teardown would now look at the first id of the right type instead of an older one.

Existing tests already pin the need, the flag and the teardown result, including the case where the medium residence goes instead, and they should pass untouched. For the minimum, a useful test would hold 3 buildings at work and try 8, 35, 41 and 100 carriers, expecting 5, 25, 31 and 31. `<algorithm>` already has to be there for `std::clamp`, so `std::min` and `std::any_of` need no further include.

@@ -24,6 +24,16 @@
 constexpr int kRecruitmentCarriers = 12;
 // Diggers and builders come out of the carriers, at most this many at once.
 constexpr int kMaxMissingWorkers = 10;
+// The workplaces that count towards both the minimum of carriers and the need for them.
+constexpr BUILDING_TYPES kWorkplaces[] = {BUILDING_COALMINE, BUILDING_STONECUTTERHUT, BUILDING_WOODCUTTERHUT};
+
+// The ids of the buildings of this one type, in a list of their own.
+std::vector<int> BuildingIDs(IAIEcoManager* m, BUILDING_TYPES type)
+{
+    std::vector<int> ids;
+    m->GetBuildingIDs(type, ids);
+    return ids;
+}
 
 } // namespace
 
@@ -31,17 +41,14 @@
 {
     const CSchedule& s = *m_pSchedule;
     IAIEcoManager* m = s.EcoManager();
-    const int w = s.GetNumberOfBuildingTypeAtWork(BUILDING_COALMINE) +
-                  s.GetNumberOfBuildingTypeAtWork(BUILDING_STONECUTTERHUT) +
-                  s.GetNumberOfBuildingTypeAtWork(BUILDING_WOODCUTTERHUT);
-    const int q = m->GetHomlingAmount(HOMLING_CARRIER);
+    int atWork = 0;
+    for (BUILDING_TYPES type : kWorkplaces)
+        atWork += s.GetNumberOfBuildingTypeAtWork(type);
+    const int carriers = m->GetHomlingAmount(HOMLING_CARRIER);
     // With 3 buildings at work the minimum is 31; if there are only 35 carriers, fewer than 10
     // would be left over, so it drops to 25. The clamp comes last, so 8 carriers still give 5, not
     // -2.
-    int minimum = 7 * w + 10;
-    if (q - minimum < 10)
-        minimum = q - 10;
-    minimum = std::clamp(minimum, 5, 80);
+    const int minimum = std::clamp(std::min(7 * atWork + 10, carriers - 10), 5, 80);
     m->SetMinimumCarrierForRecruitment(kRecruitmentCarriers);
     m->SetMinimumCarrier(minimum);
 }
@@ -50,9 +57,10 @@
 {
     const CSchedule& s = *m_pSchedule;
     IAIEcoManager* m = s.EcoManager();
-    return m->GetGoodAmount(GOOD_SWORD) + m->GetGoodAmount(GOOD_BOW) + 20 +
-           10 * (s.GetNumberOfBuildingType(BUILDING_COALMINE) + s.GetNumberOfBuildingType(BUILDING_STONECUTTERHUT) +
-                 s.GetNumberOfBuildingType(BUILDING_WOODCUTTERHUT));
+    int workplaces = 0;
+    for (BUILDING_TYPES type : kWorkplaces)
+        workplaces += s.GetNumberOfBuildingType(type);
+    return m->GetGoodAmount(GOOD_SWORD) + m->GetGoodAmount(GOOD_BOW) + 20 + 10 * workplaces;
 }
 
 int CPeopleManagerTask::GetNeededBuildingHomling(int carriers)
@@ -64,14 +72,15 @@
 int CPeopleManagerTask::ExistNotEmptyResidence()
 {
     IAIEcoManager* m = m_pSchedule->EcoManager();
-    std::vector<int> ids;
+    // Unfinished or still releasing Homlings.
+    const auto isBusy = [m](int id) {
+        return m->BuildingProgress(id) < 100 || m->GetRemainingNrOfHomlingsComingOutOfResidence(id) > 0;
+    };
+    // One busy residence of any size is enough. The flag is only cleared here, never set.
     for (BUILDING_TYPES type : kResidences) {
-        m->GetBuildingIDs(type, ids);
-        // One unfinished or still releasing residence of any size is enough. The flag is only
-        // cleared here, never set.
-        for (int id : ids)
-            if (m->BuildingProgress(id) < 100 || m->GetRemainingNrOfHomlingsComingOutOfResidence(id) > 0)
-                m_bResidenceFlag = 0;
+        const std::vector<int> ids = BuildingIDs(m, type);
+        if (std::any_of(ids.begin(), ids.end(), isBusy))
+            m_bResidenceFlag = 0;
     }
     return m_bResidenceFlag;
 }
@@ -82,11 +91,10 @@
     // With room for 200 and a need of 100, spare is 50, so a type goes only if fewer than 50
     // Homlings come out of it. Small residences are tried first.
     const int spare = m->GetResidenceSpace() - m->GetResidenceNeed() - kSpareRoom;
-    std::vector<int> ids;
     for (BUILDING_TYPES type : kResidences) {
         if (spare <= m->GetNrOfHomlingComingOutOfResidence(type) || m->GetBuildingAmount(type) <= 0)
             continue;
-        m->GetBuildingIDs(type, ids);
+        const std::vector<int> ids = BuildingIDs(m, type);
         // Only the first id of a type is looked at; if it is not active, the next larger type gets
         // its turn.
         if (!ids.empty() && m->IsActive(ids.front())) {
